After an NG, the result panel takes white space for text. A cause with Windows line breaks, or with a line holding just a full-width space, can put a blank line in the cause label although a readable line stands further down. A blank step shows a bare "停止: ", and a blank advice counts as an advice. Blank lines should never be chosen as the cause, and a blank step, cause or advice should leave its label empty. The step, the chosen cause line and the advice should appear without white space at either end. This matters because these labels tell the operator what to do next.

The three NG texts are filled at the end of ShowOutcome, and each has its own idea of what counts as nothing. The step is left out only when failedStep.isEmpty() is true, the cause is whatever JapaneseCauseLine returns, and the advice is copied as it stands. None of these notices a string that has characters but nothing to read.

The cause is the worst case, because there a line is chosen and not merely displayed. JapaneseCauseLine splits on '\n' with Qt::SkipEmptyParts, which drops parts of length zero and nothing else. A line of spaces survives, and so does the lone '\r' that a blank line leaves behind when the text uses Windows line breaks. The comment above the split promises that the fallback is the first line with text, but that holds only when blank lines are truly empty.

The search for the Japanese line has the same weakness in a sharper form. It returns the first line holding a character above 0x7F, and the full-width space U+3000 is above 0x7F. Take the cause "Port open failed\r\n　\r\nポートを開けません\r\n", whose middle line is one full-width space. Under the present lines the split gives "Port open failed\r", "　\r" and "ポートを開けません\r", and the second one wins. The cause label then looks empty although the Japanese sentence is one line below. With blank lines dropped and the others trimmed, the list is "Port open failed" and "ポートを開けません", and the search returns the latter.

The fallback fails in a similar way. For "\r\nNo response\r\n" the present split gives "\r" and "No response\r", neither has a character above 0x7F, and the first line is the bare "\r". With the new lines the list holds just "No response", so that becomes the cause. A cause made of white space alone leaves an empty list, and the result is the empty string that the comment already describes for a cause of line breaks.

I put the splitting and trimming into a small file-local helper, LinesWithText, and leave the search loop as it is. The alternative is to test for blank lines inside the loop, but the fallback needs the same filter, so the check would then exist twice. Filtering first keeps one definition of a line with text for both the search and the fallback. It also means that the returned line has already lost its '\r'.

QString::trimmed() is the right tool here because it follows QChar::isSpace(), which covers the full-width space as well as tabs, '\r' and ordinary spaces. Splitting on "\r\n" instead would cure just the Windows line breaks, would stop splitting texts that use plain '\n', and would still let a line of spaces through. The visible consequence of trimming is that an indented cause line loses its indentation. In a label that shows one line, that indentation carries no meaning.

For the step, the present condition leaves the prefix out for an OK or an empty failedStep. A failedStep of " " passes that test and gives "停止: " followed by another space, which is exactly the bare prefix that the comment there wants to avoid. The new FailedStepText trims first and decides on the trimmed string, so " " gives an empty label and " 書込み\r\n" gives "停止: 書込み". An OK still gives an empty step label, because ShowOutcome keeps that decision.

The advice only needs trimmed() at the point where it is set. I do not run it through LinesWithText, because an advice may probably have several lines, and a blank line between two of them could be deliberate. Trimming the ends removes a trailing line break, which would otherwise make the label a line taller, and leaves the inside of the text alone.

Nothing changes in the interface. JapaneseCauseLine keeps its signature and its declared meaning, the first line that is not ASCII alone and otherwise the first line. The main window calls Clear on the panel, and that call is unaffected. Both helpers sit in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file should state the rule for the three texts, and the comment in JapaneseCauseLine should speak of white space instead of line breaks alone.

A test should pin down the two causes above with their exact results, plus a cause of only spaces and line breaks giving an empty string. It should also check that a plain "Error\n原因" still gives "原因". For the panel, an NG outcome with failedStep " " and firstAdvice "\r\n" should leave LBFailedStep and LBAdvice with empty text, and a padded step should show one prefix followed directly by the step. An OK outcome carrying all three texts should still leave those labels empty.

@@ -1,14 +1,42 @@
 /*
  * Turns a finished update's outcome into the labels of one panel. ShowOutcome fills the labels
  * from a TUpdateOutcome and shows the panel, using VersionChangeText for the two version lines and
- * JapaneseCauseLine for the cause. Clear empties the labels and hides the panel, which is also its
- * state after construction. The panel keeps no copy of the outcome, only the label texts.
+ * JapaneseCauseLine for the cause. After NG the step, the cause and the advice appear without white
+ * space at either end, and one that is blank leaves its label empty. Clear empties the labels and
+ * hides the panel, which is also its state after construction. The panel keeps no copy of the
+ * outcome, only the label texts.
  */
 #include "updater/window/ResultPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QStringList>
+
+namespace {
+
+// The lines that have something to read, in their order, each without the white space around it.
+// A line of spaces, tabs or full-width spaces is dropped, and so is the lone "\r" that a blank
+// line leaves behind when the text has Windows line breaks.
+QStringList LinesWithText(const QString& text)
+{
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) found.append(trimmed);
+    }
+    return found;
+}
+
+// The prefix is left out with the step, so an NG whose step is unknown or blank does not show a
+// bare "停止: ".
+QString FailedStepText(const QString& failedStep)
+{
+    const QString step = failedStep.trimmed();
+    return step.isEmpty() ? QString() : QStringLiteral("停止: ") + step;
+}
+
+}  // namespace
 
 QString VersionChangeText(const QString& before, const QString& after)
 {
@@ -22,9 +50,10 @@
 
 QString JapaneseCauseLine(const QString& cause)
 {
-    // Empty lines are dropped first, so the fallback is the first line with text, and a cause that
-    // is empty or only line breaks gives an empty string.
-    const QStringList lines = cause.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Blank lines are dropped first, so the fallback is the first line with text, and a cause that
+    // is empty or only white space gives an empty string. It matters for the search as well: a
+    // full-width space is not ASCII, so a line of nothing else would pass for the Japanese one.
+    const QStringList lines = LinesWithText(cause);
     for (const QString& line : lines)
         for (const QChar c : line)
             if (c.unicode() > 0x7F) return line;
@@ -86,12 +115,11 @@
     LBChip->setText(QStringLiteral("Chip Version : ") + VersionChangeText(outcome.chipBefore, outcome.chipAfter));
     // One decimal place: 12.34 shows as 12.3.
     LBSeconds->setText(QStringLiteral("所要時間 : %1 秒").arg(outcome.seconds, 0, 'f', 1));
-    // The prefix is left out with the step, so an NG without a known step does not show a bare
-    // "停止: ".
-    LBFailedStep->setText(outcome.ok || outcome.failedStep.isEmpty() ? QString()
-                                                                     : QStringLiteral("停止: ") + outcome.failedStep);
+    LBFailedStep->setText(outcome.ok ? QString() : FailedStepText(outcome.failedStep));
     LBCause->setText(outcome.ok ? QString() : JapaneseCauseLine(outcome.cause));
-    LBAdvice->setText(outcome.ok ? QString() : outcome.firstAdvice);
+    // Only the ends are trimmed: a blank line inside the advice may be there on purpose, while a
+    // line break after it would only make the label taller.
+    LBAdvice->setText(outcome.ok ? QString() : outcome.firstAdvice.trimmed());
     show();
 }
 
